DrawTextA on the font ignores the horizontal and vertical alignment bits of its format argument. A caller that passes the Windows values for centre (0x1), right (0x2), vertical centre (0x4) or bottom (0x8) still gets text at the rectangle's top left corner, with no sign that the request was dropped. Drawing should honour these bits: each line is placed on its own horizontally, and the whole block of lines vertically. Formats without these bits must draw as they do today. Measuring with DT_CALCRECT and the returned text height must not change.

DrawTextA takes a full RECT, but when it places text it uses only the rectangle's top left corner. Each line's top is rect->top plus the line index times lineH, and each glyph's column is rect->left plus the pen position and nLeft. The right and bottom edges serve only to narrow the clip. A format with an alignment bit set is therefore accepted, and the text still lands at the top left.

The header declares DT_LEFT and DT_TOP, both zero, together with DT_NOCLIP and DT_CALCRECT. It has no names for the other alignments, so code that wants them has to pass the Windows numbers: 0x1 for centre, 0x2 for right, 0x4 for vertical centre and 0x8 for bottom. I keep matching constants private to this file, because the header is not part of this change. The k prefix keeps them from colliding with DT_ names that the header may declare later.

A caller could do the placement itself by measuring with DT_CALCRECT and then moving the rectangle. That works for one line, but for several lines it gives only the widest width, so the caller would have to split the text and draw line by line. DrawTextA already finds every line break and knows the line height, so it is the natural place for the arithmetic.

The horizontal offset has to be known before the first glyph of a line is drawn, whereas the width w is available only when WalkText returns. I therefore measure the line first with a second walk that uses the same face and the same monochrome setting but draws nothing. The measured width is then exactly the sum of advances that the drawing walk produces. The glyph header says rendered glyphs are kept, so the extra walk should cost little, and it runs only when a centre or right bit is set. Collecting the glyphs in a list and drawing them afterwards would avoid the second walk, but it would complicate the common left-aligned path.

The vertical offset needs the number of lines before the loop starts. Counting the '\n' bytes and adding one gives the same number as the loop, because the loop also looks for that single byte and its <= test counts the empty piece after a final newline. For "ab\n" both give two lines. Bottom alignment therefore keeps room for that empty last line, which agrees with how the text is measured.

Take a rectangle of 0, 0, 200, 100, a line height of 16 and the text "ab\nabcd", whose lines I assume to be 16 and 32 pixels wide. With format 0x5 the present code starts both lines at column 0, with tops at rows 0 and 16. With the new code the first line starts at (200 - 16) / 2 = 92 and the second at (200 - 32) / 2 = 84. The block is 32 pixels high, so it starts at (100 - 32) / 2 = 34, and the line tops are 34 and 50. With format 0xA the lines start at columns 184 and 168, and the tops are 68 and 84.

Text larger than the rectangle gives a negative offset, and I leave it that way. A line 210 pixels wide in the 200-pixel rectangle moves by -5 when centred, so it spills over both sides equally, and by -10 when right-aligned, so its end stays in view. Clamping the offset to zero would turn such lines back into left-aligned ones. The existing per-pixel comparison with clip still decides which pixels are written, so a negative start needs no check of its own. If both bits of one direction are set, centring wins, which makes the result definite.

Measuring must stay as it is. With DT_CALCRECT only the right and bottom edges are written, from rect->left and rect->top, and the incoming right and bottom may hold anything at that point. Aligning against them would be meaningless, so the alignment bits count only when there is a target to draw into. I also leave the return value as the height of the text, as the header promises, and do not add the vertical offset to it.

The drawing layer's font code passes only DT_CALCRECT or DT_NOCLIP, and neither shares a bit with the four alignment values. For those calls blockTop equals rect->top and left equals rect->left, so the glyph positions come out the same as before. The comment with the worked baseline example speaks of the rectangle's top, which is no longer always where the text starts, so I reword it to refer to the top of the text.

A test should draw a short text into a clear target with each of the four bits and compare the pixels with a plain DT_NOCLIP draw whose rectangle has been moved by the expected offset. A text with two lines of different widths shows that each line is centred separately, and a trailing newline fixes the line count. A last case should measure with DT_CALCRECT plus alignment bits and expect the same rectangle and height as without them.

@@ -66,6 +66,22 @@
   b.Set(x, y, gfxsw::FromARGB(b.fmt, mix(24) | mix(16) | mix(8) | mix(0)));
 }
 
+// Alignment bits of the DrawTextA format at their Windows values; left and top are the absence of
+// a bit. When both bits of one direction are set, centring wins.
+constexpr DWORD kDtCenter = 0x00000001;
+constexpr DWORD kDtRight = 0x00000002;
+constexpr DWORD kDtVCenter = 0x00000004;
+constexpr DWORD kDtBottom = 0x00000008;
+
+// How far content of `size` pixels moves from the start of a span of `space` pixels: by half the
+// spare room when centred, by all of it when placed at the end. Content larger than the span gives
+// a negative distance: 210 pixels in 200 move by -5 when centred and by -10 at the end.
+int AlignOffset(int space, int size, bool centred, bool atEnd) {
+  if (centred) return (space - size) / 2;
+  if (atEnd) return space - size;
+  return 0;
+}
+
 class FontImpl final : public ID3DXFont {
  public:
   FontImpl(IDirect3DDevice9* dev, const D3DXFONT_DESCA& desc) : m_dev(dev), m_desc(desc) {
@@ -97,18 +113,35 @@
       clip.right = std::min(clip.right, rect->right);
       clip.bottom = std::min(clip.bottom, rect->bottom);
     }
+    // Alignment matters only for drawing. A measuring call may come with any right and bottom edge,
+    // so there is nothing to align against.
+    const DWORD align = target ? format & (kDtCenter | kDtRight | kDtVCenter | kDtBottom) : 0u;
+    int blockTop = rect->top;
+    if (align & (kDtVCenter | kDtBottom)) {
+      // The lines move as one block, so their number is needed before the first is drawn. It is the
+      // number the loop below arrives at: one more than the newlines.
+      const int total = 1 + static_cast<int>(std::count(text, text + n, '\n'));
+      blockTop += AlignOffset(rect->bottom - rect->top, total * lineH, (align & kDtVCenter) != 0,
+                              (align & kDtBottom) != 0);
+    }
     // The test is <= so that the empty piece after a final newline counts as a line: "abc\n" makes
     // two lines, and an empty text makes one.
     for (int start = 0; start <= n;) {
       int end = start;
       while (end < n && text[end] != '\n') ++end;
-      const int top = rect->top + lines * lineH;
+      const int top = blockTop + lines * lineH;
       const int baseline = top + m_face.nAscent;
+      // Each line is placed by its own width, which has to be known before its first glyph.
+      int left = rect->left;
+      if (align & (kDtCenter | kDtRight)) {
+        left += AlignOffset(rect->right - rect->left, LineWidth(text + start, end - start), (align & kDtCenter) != 0,
+                            (align & kDtRight) != 0);
+      }
       const int w = gfxtext::WalkText(m_face, text + start, end - start, true, [&](const gfxtext::Glyph& g, int pen) {
         if (!target) return;
-        // nTop counts upwards from the baseline. With rect top 100, line height 16 and ascent 12,
-        // the second line's baseline is 128, and a glyph with nTop 10 starts at row 118.
-        const int gx = rect->left + pen + g.nLeft, gy = baseline - g.nTop;
+        // nTop counts upwards from the baseline. With the text's top at 100, line height 16 and
+        // ascent 12, the second line's baseline is 128, and a glyph with nTop 10 starts at row 118.
+        const int gx = left + pen + g.nLeft, gy = baseline - g.nTop;
         for (int j = 0; j < g.nRows; ++j) {
           const int py = gy + j;
           if (py < clip.top || py >= clip.bottom) continue;
@@ -127,7 +160,7 @@
     if (rt) rt->Release();
     if (format & DT_CALCRECT) {
       // Only the right and bottom edges move; the caller's left and top stay as the origin of the
-      // measurement.
+      // measurement, whatever alignment bits the format holds.
       rect->right = rect->left + widest;
       rect->bottom = rect->top + lines * lineH;
     }
@@ -143,6 +176,10 @@
 
  private:
   ~FontImpl() override { m_dev->Release(); }
+  // The width of one line: the same walk as for drawing, with the glyphs left undrawn.
+  int LineWidth(const char* line, int nBytes) const {
+    return gfxtext::WalkText(m_face, line, nBytes, true, [](const gfxtext::Glyph&, int) {});
+  }
   IDirect3DDevice9* m_dev;
   D3DXFONT_DESCA m_desc;
   gfxtext::FaceSize m_face;
